The path frame code spells out by hand, in one function after another, which three points make up a node, which four points make up a segment and how a node's neighbours wrap round. Moving, transforming, scaling and measuring a path each list the anchor and both controls again, and a forgotten or swapped control would bend curves without any error. Please rewrite these parts so that each of the three rules is stated once and the editing, bounds, flattening and control polygon code relies on it. Results must stay exactly as they are, including point order and behaviour for open and closed paths.

Three small facts about a path are repeated throughout this code. A node has three points: the anchor, the incoming control and the outgoing control. A segment has four: an anchor, that node's out control, the next node's in control and the next anchor. The neighbours of a node are found by modulo arithmetic on the node count. None of these facts has a name, so each function that needs one writes it out again.

The node's three points are the most frequent case. `offsetNode` adds the delta three times. `Transform` maps the three points on three lines, and the block in `BuildShape` that turns the arrow shapes does exactly the same with its own matrix. `UpdateBounds` and `GetNodeSegmentsBounds` build a braced list of the three points, and `ScaleByFrameHandle` builds a list of three pointers. These are six spellings of one idea in three different styles.

The segment's four points appear in `InsertNodeOnSegment` and `FlattenToPoints` as four-element initialisers, and in `BuildControlPolygon` as three assignments per segment. The risk here is the pairing of controls: the out control belongs to the first node and the in control to the second. Swapping them still compiles and still gives a curve, only the wrong one, so I want that pairing to exist in a single place.

I considered giving `CPathNode` member functions for this, which would be the natural home if several files needed them. That struct is declared elsewhere and is used directly as a record of plain fields, and the need I can establish is in this code. Helpers in the existing unnamed namespace solve it without touching any declaration that other code depends on.

For the three points I use a template, `forEachPoint`, that calls a function with the anchor, the in control and the out control in that order. Taking the node as a deduced type matters, because `GetNodeSegmentsBounds` is const and reads const nodes, while `offsetNode` changes its node. One template serves both, and a const node cannot be modified through it by accident. `forEachPointOfNodes` does the same for a whole array.

An alternative is to return an array of three pointers and keep the range loops, as `ScaleByFrameHandle` does today. That needs a const and a non-const variant and leaves a pointer dereference in each loop body. With the visitor, a body deals with one `CPointF&` and nothing else, so the scaling rule reads as plain assignments to `p.x` and `p.y`.

The visitor is passed by value and copied once per node. This is safe for the bounds code because its lambdas capture by reference: the running minimum and maximum in `UpdateBounds`, and `r` and `first` in `GetNodeSegmentsBounds`, are the same variables for every call. A lambda that captured a running value by copy would lose its state from node to node, so a later user of these helpers has to keep to reference captures.

`Transform` and the arrow turn both become a call to `transformNodes`. The comment about the source and destination being the same point moves there with the code it explains. `CMatrix3::Transform` computes both results before it writes either, so mapping a point onto itself is sound. The arithmetic per point is unchanged, and so is the order of the three matrices that `BuildShape` multiplies, so the arrows keep the same float coordinates.

For segments, `segmentPoints` fills the four points from an array and a segment number, and `segmentCount` states how many segments there are. `InsertNodeOnSegment` still tests the range before it computes `next`. That order is essential: with no nodes the count is 0 for a closed path and -1 for an open one, so every segment number is rejected before a modulo by zero can happen. On a closed path of four nodes, segment 3 gives `next` equal to 0 under the present lines and under the new ones. On an open path of four nodes, segment 3 is refused in both.

`FlattenToPoints` uses the same four points but keeps its own loop condition, `i + 1 < n`, because it does not cover the closing segment. Under that condition the modulo inside `nextNode` never wraps, so `q` holds what the initialiser holds today. I leave the closing segment out on purpose: the object extraction tool calls this function, and a changed outline would reach it.

`BuildControlPolygon` now copies the first three of the four points into position `3 * i`, which makes the running index `k` unnecessary. The last anchor goes to `total - 1`, which is where `k` ends today. Four closed nodes have 4 segments and 13 points, so the final anchor is at index 12 in both forms; four open nodes have 3 segments and put it at index 9. A single open node has 0 segments, the loop does not run, and its anchor lands at index 0. A single closed node still gives its anchor, out control, in control and anchor again. The compound shape code also builds its polygon here, so this layout has to hold.

The neighbour rule moves into `nextNode` and `previousNode`. For index 0 of four nodes the latter computes (0 + 4 - 1) % 4, which is 3, so `GetNodeSegmentsBounds` still visits 3, 0 and 1. `ExtendControls` keeps wrapping on open paths as well. One could argue that an end node should look only at its real neighbour, but that would change where controls appear, and I keep that question out of this work.

The numeric results deserve one concrete check. In `ScaleByFrameHandle`, a point at x = 10 with the fixed edge at 50 and a factor of 0.5 gives 50 + 0.5 * (10 - 50), which is 30, before and after. The tests for a positive factor stay, so an axis with a factor of 0 and a step across the fixed edge still leave the coordinates alone. In `UpdateBounds` the points are visited in the same order and compared by the same calls, and the margins and mirrored edges are computed afterwards as before.

Existing tests should therefore pass without any change, and they are the main guard. Tests worth having in addition are a control polygon of four nodes with six distinct coordinates per node, open and closed, compared point by point, because distinct values expose a swapped control. Inserting on the closing segment and measuring the segment bounds of node 0 would pin the wrapping in both directions. An offset and a matrix translation by the same whole-number amount on small whole-number coordinates should leave equal nodes, which shows that both routes reach all three points.

@@ -50,13 +50,66 @@
     return truncToInt(std::round(v));
 }
 
+// Calls visit with the anchor, the incoming and the outgoing control of a node, in this order. The
+// points of a const node are const, so one template serves both reading and changing.
+template <typename Node, typename Visit> void forEachPoint(Node& node, Visit visit)
+{
+    visit(node.m_anchor);
+    visit(node.m_inControl);
+    visit(node.m_outControl);
+}
+
+// The same for all nodes of an array, in index order. The visitor is copied for every node, so
+// anything it accumulates has to be captured by reference.
+template <typename Nodes, typename Visit> void forEachPointOfNodes(Nodes& nodes, Visit visit)
+{
+    for (auto& node : nodes)
+        forEachPoint(node, visit);
+}
+
 void offsetNode(CPathNode& n, const CPointF& d)
 {
     // Controls are stored as absolute positions, not relative to the anchor, so they have to move
     // with it to keep the curve's shape.
-    n.m_anchor += d;
-    n.m_inControl += d;
-    n.m_outControl += d;
+    forEachPoint(n, [&d](CPointF& p) { p += d; });
+}
+
+void transformNodes(CPathNodeArray& nodes, const CMatrix3& m)
+{
+    // Source and destination are the same point here, so CMatrix3::Transform has to read both
+    // coordinates before it writes either.
+    forEachPointOfNodes(nodes, [&m](CPointF& p) { m.Transform(p, p); });
+}
+
+// The neighbours of a node, wrapping round at the ends. The count must not be 0.
+int nextNode(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+int previousNode(int index, int count)
+{
+    // Adding count before the modulo keeps index 0 from going negative.
+    return (index + count - 1) % count;
+}
+
+// A closed path of four nodes has four segments, an open one three. Without nodes the result is 0
+// or -1, which no segment number is below.
+int segmentCount(int nodeCount, int closed)
+{
+    return closed ? nodeCount : nodeCount - 1;
+}
+
+// The cubic of one segment: it leaves its first node by the out control and reaches the next node
+// by the in control. The segment after the last node leads back to node 0.
+void segmentPoints(const CPathNodeArray& nodes, int segment, CPointF q[4])
+{
+    const CPathNode& from = nodes[segment];
+    const CPathNode& to = nodes[nextNode(segment, nodes.GetSize())];
+    q[0] = from.m_anchor;
+    q[1] = from.m_outControl;
+    q[2] = to.m_inControl;
+    q[3] = to.m_anchor;
 }
 
 bool circleExists(const CPointF& a, const CPointF& b, const CPointF& c)
@@ -239,14 +292,13 @@
 void CPathFrame::InsertNodeOnSegment(int segment, float t)
 {
     const int n = m_nodes.GetSize();
-    // A closed path of four nodes has four segments, an open one three. With no nodes the count is
-    // 0 or -1, so the range test returns before the modulo by n.
-    const int segments = m_closed ? n : n - 1;
-    if (segment < 0 || segment >= segments)
-        return;
-    const int next = (segment + 1) % n;
-    const CPointF q[4] = {m_nodes[segment].m_anchor, m_nodes[segment].m_outControl, m_nodes[next].m_inControl,
-                          m_nodes[next].m_anchor};
+    // With no nodes there is no valid segment, so the range test returns before nextNode would
+    // take a modulo by 0.
+    if (segment < 0 || segment >= qm::segmentCount(n, m_closed))
+        return;
+    const int next = qm::nextNode(segment, n);
+    CPointF q[4];
+    qm::segmentPoints(m_nodes, segment, q);
     CPointF left[4];
     CPointF right[4];
     SplitBezier(q, left, right, t);
@@ -405,10 +457,9 @@
     if (n < 2 || !validIndex(index))
         return;
     CPathNode& node = m_nodes[index];
-    // Adding n before the modulo keeps index 0 from going negative. The neighbours wrap round on
-    // open paths as well.
-    const CPointF p = m_nodes[(index + n - 1) % n].m_anchor;
-    const CPointF q = m_nodes[(index + 1) % n].m_anchor;
+    // The neighbours wrap round on open paths as well.
+    const CPointF p = m_nodes[qm::previousNode(index, n)].m_anchor;
+    const CPointF q = m_nodes[qm::nextNode(index, n)].m_anchor;
     // Points from the next node to the previous one, so the incoming control faces the previous
     // node. With neighbours at (0, 0) and (100, 0), u is (-20, 0): the incoming control lies 20 to
     // the left of the anchor, the outgoing one 20 to the right.
@@ -573,11 +624,7 @@
             // A rotation turns about the origin, so the centre has to be moved there before the
             // turn and back after it.
             m.Multiply(rot).Multiply(back);
-            for (CPathNode& node : m_nodes) {
-                m.Transform(node.m_anchor, node.m_anchor);
-                m.Transform(node.m_inControl, node.m_inControl);
-                m.Transform(node.m_outControl, node.m_outControl);
-            }
+            qm::transformNodes(m_nodes, m);
         }
     }
     UpdateBounds();
@@ -598,13 +645,7 @@
 
 void CPathFrame::Transform(const CMatrix3& m)
 {
-    for (CPathNode& n : m_nodes) {
-        // Source and destination are the same point here, so CMatrix3::Transform has to read both
-        // coordinates before it writes either.
-        m.Transform(n.m_anchor, n.m_anchor);
-        m.Transform(n.m_inControl, n.m_inControl);
-        m.Transform(n.m_outControl, n.m_outControl);
-    }
+    qm::transformNodes(m_nodes, m);
     UpdateBounds();
 }
 
@@ -628,16 +669,14 @@
     float maxX = minX;
     float minY = m_nodes[0].m_anchor.y;
     float maxY = minY;
-    for (const CPathNode& node : m_nodes) {
-        // A Bezier curve stays within the hull of its four points, so including the controls
-        // encloses the curve without flattening it, though the box can be larger than the curve.
-        for (const CPointF& p : {node.m_anchor, node.m_inControl, node.m_outControl}) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
+    // A Bezier curve stays within the hull of its four points, so including the controls encloses
+    // the curve without flattening it, though the box can be larger than the curve.
+    qm::forEachPointOfNodes(m_nodes, [&](const CPointF& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    });
     // The order of the old edges is read before they are overwritten. If right was less than left,
     // the high x goes to left again, so a mirrored frame stays mirrored through later edits.
     const bool mirroredX = m_bounds.right < m_bounds.left;
@@ -660,8 +699,8 @@
     // Covers the segments between consecutive nodes, without the closing one, and appends to
     // whatever out already holds.
     for (int i = 0; i + 1 < n; ++i) {
-        const CPointF q[4] = {m_nodes[i].m_anchor, m_nodes[i].m_outControl, m_nodes[i + 1].m_inControl,
-                              m_nodes[i + 1].m_anchor};
+        CPointF q[4];
+        qm::segmentPoints(m_nodes, i, q);
         out.Add(q[0]);
         FlattenBezier(q, out);
     }
@@ -677,10 +716,10 @@
     bool first = true;
     // Moving a node changes the segments on both sides of it, which reach to its neighbours. With
     // four nodes, index 0 visits 3, 0 and 1.
-    for (int k : {(index + n - 1) % n, index, (index + 1) % n}) {
-        const CPathNode& node = m_nodes[k];
-        for (const CPointF& p : {node.m_anchor, node.m_inControl, node.m_outControl})
+    for (int k : {qm::previousNode(index, n), index, qm::nextNode(index, n)}) {
+        qm::forEachPoint(m_nodes[k], [&](const CPointF& p) {
             qm::includePoint(r, first, qm::roundAway(p.x), qm::roundAway(p.y));
+        });
     }
     r.left -= qm::kBoundsMargin;
     r.top -= qm::kBoundsMargin;
@@ -848,17 +887,15 @@
     const float fy = kYEdge[handle] ? factor(r.bottom - r.top, old.bottom - old.top) : 0.0f;
     const float fixedX = static_cast<float>(kXEdge[handle] < 0 ? old.right : old.left);
     const float fixedY = static_cast<float>(kYEdge[handle] < 0 ? old.bottom : old.top);
-    for (CPathNode& n : m_nodes) {
-        for (CPointF* p : {&n.m_anchor, &n.m_inControl, &n.m_outControl}) {
-            // Scales about the edge that stays: with it at 50 and a factor of 0.5, x = 10 becomes
-            // 30. A step across that edge has a negative factor and leaves the nodes alone; once
-            // the bounds are mirrored, both sizes are negative and the factor is positive again.
-            if (fx > 0.0f)
-                p->x = fixedX + fx * (p->x - fixedX);
-            if (fy > 0.0f)
-                p->y = fixedY + fy * (p->y - fixedY);
-        }
-    }
+    qm::forEachPointOfNodes(m_nodes, [&](CPointF& p) {
+        // Scales about the edge that stays: with it at 50 and a factor of 0.5, x = 10 becomes 30.
+        // A step across that edge has a negative factor and leaves the nodes alone; once the
+        // bounds are mirrored, both sizes are negative and the factor is positive again.
+        if (fx > 0.0f)
+            p.x = fixedX + fx * (p.x - fixedX);
+        if (fy > 0.0f)
+            p.y = fixedY + fy * (p.y - fixedY);
+    });
     // Stored first so that UpdateBounds sees whether the drag mirrored the frame; the edges
     // themselves are then recomputed from the nodes.
     m_bounds = r;
@@ -959,20 +996,20 @@
             *count = 0;
         return nullptr;
     }
-    const int segments = closed ? n : n - 1;
+    const int segments = qm::segmentCount(n, closed);
     // Each segment adds an anchor and two controls, and one final anchor ends the row: four nodes
     // give 13 points when closed and 10 when open. A single open node gives just its anchor.
     const int total = 3 * segments + 1;
     auto out = std::make_unique<CPointF[]>(static_cast<size_t>(total));
-    int k = 0;
     for (int i = 0; i < segments; ++i) {
-        const int next = (i + 1) % n;
-        out[k++] = nodes[i].m_anchor;
-        out[k++] = nodes[i].m_outControl;
-        out[k++] = nodes[next].m_inControl;
+        CPointF q[4];
+        qm::segmentPoints(nodes, i, q);
+        // The fourth point is left out, as it comes again as the start of the next segment or as
+        // the final anchor.
+        std::copy(q, q + 3, out.get() + 3 * i);
     }
     // A closed path repeats node 0 here so that its last segment has an end point.
-    out[k] = closed ? nodes[0].m_anchor : nodes[n - 1].m_anchor;
+    out[total - 1] = closed ? nodes[0].m_anchor : nodes[n - 1].m_anchor;
     if (count)
         *count = total;
     return out;
